The code that builds the image size menu is harder to follow than the menu itself. In forIndex, the order of the entries is buried among the field assignments that fill each one, and the rule for checking a preset sits in the middle of a loop. Anyone who wants to reorder the menu or adjust one entry has to read through all of it. Please restructure this so that the layout can be read at a glance and the preset rule stands on its own. The menu must stay exactly as it is: same entries, order, titles, actions, and enabled and checked states.

The model is built by forIndex in one run of statements. It declares a local Entry for the title, sets its fields and appends it with a separator, then loops over presets() and fills another Entry field by field, then does the same for the remove entry and the delete entry. The header comment describes the menu as twelve entries in a fixed order, but the function does not read that way, because each append is separated from the next by the assignments that prepare an entry.

The cause is that two jobs share one body. One job is deciding what an entry means: its title, its Action, the width it writes, and whether it is enabled or checked. The other is deciding where it goes. Only the separator has been split out so far, into the separator() helper, and the places that use it are the easiest to read. I want the title and the presets to get the same treatment, and the two remaining entries to stop repeating the same setup.

The title and the separator are both disabled and both keep Action::none, yet only the separator has a comment saying so. In the present code the title gets enabled = false and simply never has its action assigned, so a reader has to notice an omission. A titleEntry() helper next to separator() can state this directly. It needs no parameters, because the text comes from AppLanguage::pick and depends only on the interface language when the menu is built.

The other entries all do something when chosen, and each sets a title and an action. I put that shared part in actionEntry(), which takes the Action and the title and leaves every other field at its default. Entry declares enabled as true and checked as false, so the result is an ordinary enabled, unchecked entry. That is what the delete entry needs as it stands, and it is the starting point for the presets and the remove entry.

The presets need more: the width to write and the check mark. I build them in presetEntry(), which takes a Preset and the line's current width as an optional string. The comparison keeps its present form, so an absent width checks nothing and a present one must equal the preset's value exactly. The comment with the "50%" and "300px" examples moves along with the comparison, since it explains that rule and would be misplaced in a function that only arranges entries.

I considered one helper for each entry, including the remove and delete entries. That would be more uniform, but each of those two is used once and differs from the basic action entry by at most one field, so two more functions would mostly repeat the setup I am trying to reduce. I also considered a single helper with parameters for title, action, width, enabled and checked. Calls with two booleans in a row are easy to misread and easy to get the wrong way round, so I prefer small helpers with few arguments.

The remove entry therefore stays a named local in forIndex. It comes from actionEntry() with Action::removeWidth, and the existing assignment of width.has_value() to its enabled field follows directly. This keeps its one special condition next to the place where it is appended. The delete entry has no condition at all, so it can be appended straight from the helper call, still as the last entry. That position matters, because the tests pick the delete entry with entries.last().

Two inputs show that the result is unchanged. For an image line whose width is "50%", the present loop sets checked to true only on the 50% entry, and the remove entry is enabled because has_value() is true. With presetEntry() the same comparison runs on the same two strings, so the 50% entry is again the only checked one and the remove entry is again enabled. For a width of "300px", no preset equals that string, so none is checked before or after, while the remove entry is still enabled.

A line with an image but no width is the other case to keep in mind. There the optional is empty, so the left side of the && is false and the value is never dereferenced, in the loop today and in presetEntry() later. Every preset stays unchecked and the remove entry is disabled. Passing the optional by const reference keeps this distinction intact, which a plain string parameter would lose by treating a missing width like an empty one.

Because the helpers live in the anonymous namespace, callers of forIndex and editFor are unaffected and no declaration elsewhere has to change. The header comment should say how the work is divided. A test that pins this down should compare the whole list for the three widths above: titles, actions, widths, separators, and enabled and checked flags, in order. It should do so in both Polish and English, since the titles of both the heading and the action entries pass through AppLanguage::pick.

@@ -2,8 +2,9 @@
  * Builds the right-click menu for a line that shows an image, and turns a chosen entry into a text
  * edit. forIndex finds the image line under the click, reads its current width and lays out twelve
  * entries: a disabled title, a separator, the six presets, a separator, the remove entry, a
- * separator and the delete entry. The model keeps the line it was built for, and editFor passes
- * that line and the chosen entry's width to ImageLineEdits.
+ * separator and the delete entry. Small helpers build the entries, and forIndex sets their order.
+ * The model keeps the line it was built for, and editFor passes that line and the chosen entry's
+ * width to ImageLineEdits.
  */
 #include "Editor/Images/ImageSizeMenuModel.h"
 
@@ -25,12 +26,42 @@
 
 namespace {
 
+// The title only heads the menu: it is disabled and keeps Action::none, as separators do.
+ImageSizeMenuModel::Entry titleEntry()
+{
+    ImageSizeMenuModel::Entry entry;
+    entry.title = AppLanguage::pick(QStringLiteral("Rozmiar obrazu"), QStringLiteral("Image Size"));
+    entry.enabled = false;
+    return entry;
+}
+
 // Separators keep Action::none, so editFor returns nothing for them.
 ImageSizeMenuModel::Entry separator()
 {
     ImageSizeMenuModel::Entry entry;
     entry.isSeparator = true;
     entry.enabled = false;
+    return entry;
+}
+
+// An enabled, unchecked entry that performs `action` when chosen.
+ImageSizeMenuModel::Entry actionEntry(ImageSizeMenuModel::Action action, const QString &title)
+{
+    ImageSizeMenuModel::Entry entry;
+    entry.title = title;
+    entry.action = action;
+    return entry;
+}
+
+// A preset is checked only when the line's width string equals its value exactly: a width of
+// "50%" checks the 50% entry, while "300px" checks none.
+ImageSizeMenuModel::Entry presetEntry(const ImageSizeMenuModel::Preset &preset,
+                                      const std::optional<QString> &width)
+{
+    ImageSizeMenuModel::Entry entry =
+        actionEntry(ImageSizeMenuModel::Action::setWidth, preset.title);
+    entry.width = preset.width;
+    entry.checked = width && *width == preset.width;
     return entry;
 }
 
@@ -45,32 +76,18 @@
 
     ImageSizeMenuModel model;
     model.line = *line;
-    Entry title;
-    title.title = AppLanguage::pick(QStringLiteral("Rozmiar obrazu"), QStringLiteral("Image Size"));
-    title.enabled = false;
-    model.entries << title << separator();
-    for (const Preset &preset : presets()) {
-        Entry entry;
-        entry.title = preset.title;
-        entry.action = Action::setWidth;
-        entry.width = preset.width;
-        // A preset is checked only when the line's width string equals its value exactly: a width
-        // of "50%" checks the 50% entry, while "300px" checks none.
-        entry.checked = width && *width == preset.width;
-        model.entries << entry;
-    }
+    model.entries << titleEntry() << separator();
+    for (const Preset &preset : presets())
+        model.entries << presetEntry(preset, width);
     model.entries << separator();
-    Entry remove;
-    remove.title = AppLanguage::pick(QStringLiteral("Usuń ograniczenie rozmiaru"),
-                                     QStringLiteral("Remove Size Constraint"));
-    remove.action = Action::removeWidth;
+    Entry remove = actionEntry(Action::removeWidth,
+                               AppLanguage::pick(QStringLiteral("Usuń ograniczenie rozmiaru"),
+                                                 QStringLiteral("Remove Size Constraint")));
     remove.enabled = width.has_value();
     model.entries << remove << separator();
-    Entry deleteImage;
-    deleteImage.title =
-        AppLanguage::pick(QStringLiteral("Usuń obraz"), QStringLiteral("Delete Image"));
-    deleteImage.action = Action::deleteImage;
-    model.entries << deleteImage;
+    model.entries << actionEntry(
+        Action::deleteImage,
+        AppLanguage::pick(QStringLiteral("Usuń obraz"), QStringLiteral("Delete Image")));
     return model;
 }
 
